The storage record fuzz target repeats itself. The configuration folder is created in two places, the path of `dovuvez.conf` is spelled out at each access, and the `interfaces` file is read into a string that nothing looks at, which suggests a check that does not exist. State the folder preparation and the record path once and drop the unused read, leaving the existing checks and what each input exercises unchanged.

The `Folder` constructor creates `/flash/conf` under the temporary root, and then `LLVMFuzzerTestOneInput` removes and creates the same folder before it writes the input. On the first input the constructor's folder is therefore deleted while still empty, and on later inputs the constructor no longer runs. The only preparation that counts is the one in the entry function, yet a reader has to compare both places to see that.

The two file helpers have a similar problem. `write` and `read` take a path, but the record path is the only one that matters: it is passed once for writing and twice for reading. The one other path is `/flash/conf/interfaces`, whose contents go into `interfaces`, and no later line compares that string with anything. Because it is a `std::string`, a compiler will probably not warn about it. The local looks like half of a check on the network part, which is misleading in a target whose value lies in what it traps on.

I move the emptying of the folder into a `Folder` member, `emptyConf`, because `Folder` already owns the root and its clean-up. The constructor then only needs to create `/etc/network`. The helpers become `writeRecord` and `readRecord` over a single `kRecordPath`. Keeping the path parameter and only adding a constant would still make each caller repeat an argument that has one value. I could instead put `interfaces` to use by trapping when it changes, but that is a new check and not a clean-up. Whether an accepted import may legitimately rewrite that file has to be settled in the store first, so I leave the question out here.

Behaviour should be the same for any input. With the three bytes `abc`, the present lines empty the folder, write a three-byte `dovuvez.conf`, let `readConfig` run, and compare the record from before and after the import; the new lines do the same in the same order. With an empty input, both versions create a zero-length file, because `fopen` with `wb` runs whatever the size is. A missing record still reads as `(none)`, and a failed open for writing still aborts. If an earlier input leaves another file in the folder, `emptyConf` removes it before the next record is written, as the two inline calls do now.

One detail differs: while the static `IPClogger` is constructed for the first time, `/flash/conf` does not exist yet. That should be harmless, since the logger's version file is under `/flash/dovuvez` and the `MyStore` object is only built after `emptyConf` has run. `create_directories` also makes the missing `/flash` parent, so the member does not depend on anything the constructor used to do. No new test is needed, because the version trap and the record comparison remain and pin down the same facts. Replaying an existing corpus, with an empty input among it, is enough to confirm the clean-up.

@@ -22,23 +22,32 @@
     char path[] = "/tmp/fuzz-record-XXXXXX";
     root = mkdtemp(path);
     platform::setUnitRoot(root);
-    std::filesystem::create_directories(root + "/flash/conf");
     std::filesystem::create_directories(root + "/etc/network");
     QNFptinit("PT-Main");
   }
   ~Folder() { std::filesystem::remove_all(root); }
+  // The configuration folder as each input finds it: present and empty.
+  void emptyConf() const {
+    const std::string conf = root + "/flash/conf";
+    std::filesystem::remove_all(conf);
+    std::filesystem::create_directories(conf);
+  }
   std::string root;
 };
 
-void write(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(platform::unitPath(path).c_str(), "wb");
+// The record file, as a unit path.
+constexpr const char* kRecordPath = "/flash/conf/dovuvez.conf";
+
+void writeRecord(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(platform::unitPath(kRecordPath).c_str(), "wb");
   if (f == nullptr) abort();
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 }
 
-std::string read(const std::string& path) {
-  FILE* f = std::fopen(platform::unitPath(path).c_str(), "rb");
+// The bytes of the record file, "(none)" when there is no such file.
+std::string readRecord() {
+  FILE* f = std::fopen(platform::unitPath(kRecordPath).c_str(), "rb");
   if (f == nullptr) return "(none)";
   std::string bytes;
   char buffer[4096];
@@ -52,21 +61,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
   static IPClogger log("Fuzz");
-  std::filesystem::remove_all(folder.root + "/flash/conf");
-  std::filesystem::create_directories(folder.root + "/flash/conf");
-  write("/flash/conf/dovuvez.conf", data, size);
+  folder.emptyConf();
+  writeRecord(data, size);
   MyStore store(MyStore::kConfigFolder, nullptr, log);
   store.readConfig();
   // Whatever the file held, the record is a current one.
   if (store.record().version() != ConfigRecord::kVersion) __builtin_trap();
 
   // The same bytes as the record part and as the network part of an import.
-  const std::string record = read("/flash/conf/dovuvez.conf");
-  const std::string interfaces = read("/flash/conf/interfaces");
+  const std::string record = readRecord();
   QNTbyteArray part, none;
   part.append(data, static_cast<int>(size));
   store.applyImported(none, part, none);
-  const std::string after = read("/flash/conf/dovuvez.conf");
+  const std::string after = readRecord();
   if (after != record && after != std::string(reinterpret_cast<const char*>(data), size))
     __builtin_trap();
   store.applyImported(none, none, part);
